Checkpointing gives up too easily when something is briefly in the way. If the checkpoint thread cannot open the store on its first attempt, it logs a warning and ends, so the write-ahead log is not copied back by that thread afterwards. If a checkpoint copies only part of the log, or finds the database busy, the rest stays until somebody makes another request, which may be long in coming on a quiet store.

A later request should try the open again, with no repeated warning for further failed opens. An unfinished checkpoint should finish by itself once the obstacle is gone, without delaying shutdown.

Run opens its SqlConnection once, ahead of the loop, and the whole function body sits inside one try block. If the constructor, the schema_version query or the synchronous pragma throws SqlError, the catch logs "cannot open" and the function returns, which ends the thread. The thread starts on the first request, and probably nothing starts it a second time, so one bad moment at opening costs every later checkpoint. The schema_version query has to read the file, so a short lock held elsewhere could be enough to cause this.

Checkpoint has a milder form of the same weakness. It makes one passive pass and acts on only two outcomes: a fully copied log goes to StartLogOver, and a code other than SQLITE_OK or SQLITE_BUSY gets a warning. SQLITE_BUSY and a partial copy fall through both branches, and the comment says that the remainder waits for the next request or for closing. Requests reach the checkpointer through RequestCheckpoint in the store database, so if no further request comes, the remaining frames sit in the log and the log is not started over.

For the open failure, I want the connection in a std::optional that lives outside the loop, with the open attempted after WaitForRequest returns true and only while the optional is empty. If any of the three opening steps throws, the catch resets the optional, so a connection that opened but failed its first query is not used half configured. The loop then continues and the next request tries again. A small side effect is that a stop which arrives before the first request is taken up now skips the open altogether, which is harmless because no checkpoint would have followed it.

Retrying on each request could fill the log with the same warning if the file stays unavailable. A local flag therefore keeps the warning to the first failed open and leaves its text as it is. The flag never needs resetting, because the connection is kept for the rest of the thread once it is open. I don't put failed opens on a timer: a missing file or missing rights seldom clear up within a fraction of a second, and the next request is a natural moment to look again.

For the unfinished pass, I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers and the writer through the busy handler. That goes against the stated reason for the passive mode, which is to never wait for the game's connection, and it could get in the way of a commit during a frame. Repeating the passive pass after a pause keeps that property. The pause is 250 milliseconds, which is short enough to finish soon after a reader lets go, and a pass that finds nothing new to copy is cheap.

The pause has to be a wait on wake_ and not a plain sleep, since a sleep would hold up a stop and ignore a fresh request. With a predicate on requested_ and stopping_, either one ends the wait early. Afterwards Checkpoint sets requested_ to true while it still holds mutex_, so the existing loop in Run makes the next pass. If stopping_ is set, WaitForRequest returns false regardless of requested_, so the thread still leaves promptly. No extra state is needed in the class.

Take a log of 40 frames of which a reader lets 25 be copied, so code is SQLITE_OK. Today 25 differs from 40, neither branch applies, and Checkpoint returns with 15 frames left over. With the new branch, 25 < 40 leads to the wait and another pass, and once the reader is gone that pass can report 40 of 40 and go on to StartLogOver. An empty log gives 0 and 0, so it causes no repeat. A database that is not in WAL mode reports -1 for both counts, which are also equal.

The comment in StartLogOver says that its write runs right after the commit that asked for the checkpoint. That stops being true for a repeated pass, so it needs rewording. The argument that it rarely meets another commit still holds, because a repeat that runs its full 250 milliseconds has seen no new request in that time, and one cut short by a request follows that request.

Two tests would pin this down. One holds a read transaction on a second connection, commits more data, makes a single request, releases the reader and expects the log to be fully copied without another request. The other makes requests while the file does not exist, expects one warning through a Log sink, then creates the store and expects a later request to checkpoint it. Destroying the checkpointer while a reader still holds the log back should also return without waiting for that reader.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,14 @@
 #include "engine/store/SqlError.h"
 
 namespace engine {
+
+namespace {
+
+// How long an unfinished checkpoint waits before it looks at the log again. A pass that finds
+// nothing new to copy is cheap, so this can be short.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+}  // namespace
 
 WalCheckpointer::~WalCheckpointer() {
   {
@@ -37,36 +47,54 @@
 }
 
 void WalCheckpointer::Run() {
-  try {
-    SqlConnection connection(file_, SqlConnection::Mode::OpenExisting);
-    // A connection only finds out that the file is in WAL mode by reading it.
-    connection.QueryInt("PRAGMA schema_version");
-    // Its only commit restarts the log; NORMAL keeps that to the one fsync of the header.
-    connection.Execute("PRAGMA synchronous = NORMAL");
-    while (WaitForRequest()) Checkpoint(connection);
-  } catch (const SqlError& error) {
-    Log::Warning("store: cannot open " + file_.string() + " for checkpoints: " + error.what());
+  std::optional<SqlConnection> connection;
+  bool warned = false;
+  while (WaitForRequest()) {
+    try {
+      if (!connection) {
+        connection.emplace(file_, SqlConnection::Mode::OpenExisting);
+        // A connection only finds out that the file is in WAL mode by reading it.
+        connection->QueryInt("PRAGMA schema_version");
+        // Its only commit restarts the log; NORMAL keeps that to the one fsync of the header.
+        connection->Execute("PRAGMA synchronous = NORMAL");
+      }
+    } catch (const SqlError& error) {
+      // Keep nothing half set up: the next request opens the file anew.
+      connection.reset();
+      if (!warned)
+        Log::Warning("store: cannot open " + file_.string() + " for checkpoints: " + error.what());
+      warned = true;
+      continue;
+    }
+    Checkpoint(*connection);
   }
 }
 
 void WalCheckpointer::Checkpoint(SqlConnection& connection) {
   int logFrames = 0;
   int copiedFrames = 0;
-  // Passive: never waits for the game's connection; what it cannot copy now waits for the
-  // next request or for closing.
+  // Passive: never waits for the game's connection; what it cannot copy now waits for
+  // another pass, which comes after kRetryDelay or with the next request, or for closing.
   const int code = sqlite3_wal_checkpoint_v2(connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
   if (code == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames)
     StartLogOver(connection);
   else if (code != SQLITE_OK && code != SQLITE_BUSY)
     Log::Warning("store: checkpoint of " + file_.string() + " failed: " + connection.lastError());
+  else if (code == SQLITE_BUSY || copiedFrames < logFrames) {
+    // A reader or another checkpoint is in the way. Ask again on our own behalf after a
+    // pause; a new request or the destructor cuts the pause short.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kRetryDelay, [this] { return requested_ || stopping_; });
+    requested_ = true;
+  }
 }
 
 void WalCheckpointer::StartLogOver(SqlConnection& connection) {
   // The first write into a log that starts over syncs the log's header. Making that write
   // here (rewriting a header field with its own value) keeps the fsync out of the frames;
-  // it runs right after the commit that asked for the checkpoint, so it rarely meets the
-  // next one.
+  // it runs right after the commit that asked for the checkpoint, or after a pause in which
+  // no other commit asked for one, so it rarely meets the next one.
   try {
     connection.Execute("BEGIN IMMEDIATE");
     const std::int64_t version = connection.QueryInt("PRAGMA user_version");
